When a window of the station that held the keyboard closes while one of its menus is open, the main window rightly leaves the menu alone, but it then never takes the keyboard back. Once the menu closes, a bare X server leaves the keyboard nowhere, and menu keys and shortcuts stay dead until a click. The return that the open menu held up should happen after the menu has closed, if no window of the station was active when it was held up. If another window of the station has been opened or activated in the meantime, that window must keep the keyboard.

The filter reacts to the hiding of a window that may hold the keyboard and starts a zero-length timer. When the timer fires, the lambda first looks at `QApplication::activePopupWidget()` and returns if there is one. That is right for the moment, because activating a window would close the menu the operator is using. However, the lambda keeps no record that it gave up, so the return is dropped instead of postponed.

Nothing later makes up for it. When the menu closes, its own `Hide` event reaches `eventFilter`, but the condition there ends with `!TakesKeyboard(w)`, which is true for a `Qt::Popup`, so the filter leaves at once. Take a modal box that closes while a drop-down list is open. Under the present lines the timer sees the list and returns, the list's `Hide` is ignored, and no call to `GiveWindowTheKeyboard` follows. Under the new lines the timer sets `owed_` to true, provided no window is active. The list's `Hide` then starts a second timer, which finds no popup and gives the keyboard to the open modal window or, failing that, to `main_`.

I keep the check for an open popup and remember the debt in a boolean. Polling with a repeated timer until the menu is gone would also work, but it would run for as long as the operator leaves the menu open, and the filter already hears the event that matters. Connecting to a signal of the popup is no better, because the active popup may be any `QWidget`, and not every one has a signal for closing. The body of the lambda moves into a private member function, `ReturnKeyboard`, since two timers now need the same steps.

The second timer matters as much as the first. Moving from one menu to its neighbour hides one popup and may open another straight after, and closing a submenu leaves its parent open. By deciding only once the hide is over, `ReturnKeyboard` sees the popup that is open then and leaves the return owed. The `Hide` of that next popup starts the timer again. A tool tip that disappears while a menu is open also starts the timer, but the same check makes that harmless.

The main risk is taking the keyboard from a window that has a better claim to it. A menu item may open a window, and a late return to `main_` would pull the operator out of it. Therefore a `Show` or `WindowActivate` of any window that passes `TakesKeyboard` clears `owed_`, and the timer started by the menu's `Hide` tests `owed_` again when it fires. If a window is already active when the popup holds the return up, nothing is recorded at all, since the keyboard has an owner. I do not test the application state for the postponed return: with the keyboard nowhere, the station probably does not count as active, so such a test would block the very case I want to mend.

The ordinary path keeps its result. With no popup open, the timer still picks `activeModalWidget()` first and `main_` second, and still requires the chosen window to be visible and not minimized. It also clears `owed_`, so a direct return settles an older debt and a later menu does not move the keyboard again. The main window installs the filter through `ReturnKeyboardToMainWindow(this)`, and that call needs no change.

A test should show a main window and a modal dialog, open a popup, hide the dialog and process events, then check that the popup is still open. After the popup closes and events run again, the main window should be the active one. A second case should open a plain window between the popup's closing and the next pass of the event loop, and check that the filter does not activate the main window. Whether the test platform reports activation faithfully still has to be checked.

@@ -26,7 +26,19 @@
         if (!watched->isWidgetType() || !static_cast<QWidget*>(watched)->isWindow()) return false;
         auto* w = static_cast<QWidget*>(watched);
         if (event->type() == QEvent::WindowActivate) lastActive_ = w;
-        if (event->type() != QEvent::Hide || w == main_ || !TakesKeyboard(w)) return false;
+        if (!TakesKeyboard(w)) {
+            // The menu that held the return up may be the one closing. Once its hide is over:
+            // a neighbouring menu, or a window the menu opened, is then known.
+            if (event->type() == QEvent::Hide && owed_) {
+                QTimer::singleShot(0, this, [this] {
+                    if (owed_) ReturnKeyboard();
+                });
+            }
+            return false;
+        }
+        // A window opened or activated meanwhile is where the operator went on.
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) owed_ = false;
+        if (event->type() != QEvent::Hide || w == main_) return false;
         // Only a window the operator was in: a window closing on its own while the operator
         // works in another program takes nothing from it. A window hidden has given up being
         // the active one before it hears of its hiding: the last one activated, while the
@@ -36,20 +48,28 @@
         if (!w->isModal() && !held) return false;
         // Once the hide is over: a modal window still open (the one that asked a question)
         // is then known.
-        QTimer::singleShot(0, this, [this] {
-            // A menu of the station's already open has the keyboard where the operator went
-            // on: moving it to a window would close that menu under the operator's hand.
-            if (QApplication::activePopupWidget()) return;
-            QWidget* next = QApplication::activeModalWidget();
-            if (!next) next = main_;
-            if (next && next->isVisible() && !next->isMinimized()) GiveWindowTheKeyboard(next);
-        });
+        QTimer::singleShot(0, this, [this] { ReturnKeyboard(); });
         return false;
     }
 
 private:
+    void ReturnKeyboard() {
+        // A menu of the station's already open has the keyboard where the operator went
+        // on: moving it to a window would close that menu under the operator's hand. The
+        // return waits for the menu to close, unless a window is active to go back to.
+        if (QApplication::activePopupWidget()) {
+            owed_ = !QApplication::activeWindow();
+            return;
+        }
+        owed_ = false;
+        QWidget* next = QApplication::activeModalWidget();
+        if (!next) next = main_;
+        if (next && next->isVisible() && !next->isMinimized()) GiveWindowTheKeyboard(next);
+    }
+
     QPointer<QWidget> main_;
     QPointer<QWidget> lastActive_;
+    bool owed_ = false;  // a return held up by an open menu
 };
 
 }  // namespace
